The test that takes results in order and the test that runs one step beside the window's thread both sleep for fixed times to force an ordering. This costs tens of milliseconds per run, and the ordering still depends on the scheduler. A pool that ran its jobs one after another would also pass the in-order test, although overlap is what makes the pool worth having.

Please have both tests go on as soon as the awaited event happens, and have the in-order test fail if its four workers do not overlap. Please also cover working ahead of a busy caller, and handing over ready results without serving the window.

The in-order test makes item `i` sleep for `(12 - i) * 2` milliseconds, so that early items take longest. Item 0 sleeps 24 ms, item 3 sleeps 18 ms and item 11 sleeps 2 ms. The sleeps add up to 156 ms, so even with four workers sharing them perfectly the test needs at least 39 ms. The `RunAside` test sleeps another 30 ms inside its job. None of this time does any work; it only makes an ordering likely.

The sleeps are also weak evidence. The comment says that later items finish first, but no check depends on it. If the pool ran its twelve jobs strictly one after another, each `Take` would still return `i * i`, and the caller would still wait long enough for `alive.calls` to rise above 0. The test would be slower and still green. Overlap between workers is the whole performance case for this pool, so the test should notice when it is lost.

I want the ordering to come from events instead of durations. A small `Event` with `Set` and `Wait` is enough: a mutex, a condition variable and a flag. The flag stays set, so it does not matter whether the waiter or the setter arrives first. I considered simply shortening the sleeps, but that trades time for flakiness on a loaded machine and still proves nothing about overlap. An atomic flag polled in a loop would need either a sleep or a spinning core.

The waits must have a limit. If a regression stops the awaited event from happening, an unbounded wait would hang the whole test program and hide which check broke. `Wait` therefore gives up after ten seconds and returns false. On a healthy run that limit is never approached, so it can be generous. The jobs turn a false into a wrong result, which keeps the assertions on the test's own thread and lets the existing comparisons report the failure.

For the in-order test I group the items in fours, to match the four workers. Every item except the last of its group waits until the next item has finished. Items 0, 1 and 2 can thus only complete once item 3 is running beside them, and they finish in the order 3, 2, 1, 0. With the present lines a serial pool returns 0 for item 0 and passes. With the new ones item 0 would wait for item 1, which never starts in time, and it would return -1 where the check expects 0.

Such a chain must not deadlock on a correct pool. The constructor arguments stay at 12 items, 4 threads and 6 ahead. Item 7 cannot be handed out until the caller has taken two results, but items 0 to 3 depend only on each other and on the caller waiting, so those results do arrive. The same reasoning covers item 11. At most three items of a group wait before its last one is handed out, which leaves a fourth worker for that last item.

The check that the window is served needs its own event. Without the 24 ms sleep, item 0 could be ready before the caller asks for it, and `alive.calls` could stay at 0. `Alive` therefore signals `called` from `KeepAlive`, and item 0 waits for that signal. `Take` calls `KeepAlive` as soon as it finds its result missing, so the two sides cannot block each other. `calls` can remain a plain `int`, because the jobs look only at the event. `alive` and the `finished` events now have to be declared before `work`, since the jobs use them until the pool is destroyed.

The `RunAside` job follows the same idea: it returns 42 only after the caller's window has been served, and 0 otherwise. Today the job returns 42 whatever the caller does during the 30 ms. With the signal, a version that ran the job on the calling thread would time out and give 0, so the result check backs up the existing check on the thread id.

One more hot-path property deserves a case of its own: workers should go on while the caller is busy, and a ready result should cost no round through the window. I use one worker and a window of 6, and the caller waits for item 5 before it takes anything. With a single worker, items 0 to 4 are stored before item 5 starts, so five calls to `Take` must return 1 to 5 and leave `alive.calls` at exactly 0. With two workers item 4 might still be running at that moment, and the count would no longer be certain.

The file uses `std::thread`, `std::vector` and `std::chrono` without including their headers itself, and it presumably gets them through the pool's header. As the new helper relies on `std::chrono` and `std::condition_variable` directly, I include what the tests use. The existing comparisons on results, on the thread id and on the keep-alive count in both reworked tests stay as they are.

@@ -3,33 +3,70 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace docketeer::pages {
 namespace {
 
-// Counts the keep-alive calls a waiting caller makes.
+// Something one thread waits for and another makes happen, so that no test
+// has to sleep for it. The wait is bounded: a regression fails, not hangs.
+class Event {
+public:
+    void Set() {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            set_ = true;
+        }
+        cv_.notify_all();
+    }
+    /// False when it did not happen in time.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return set_; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool set_ = false;
+};
+
+// Counts the keep-alive calls a waiting caller makes and tells the jobs of
+// the first.
 struct Alive : Progress {
     void Reset(int) override {}
     void SetMaximum(int) override {}
     void Step() override {}
     void Show() override {}
     void Hide() override {}
-    void KeepAlive() override { ++calls; }
+    void KeepAlive() override {
+        ++calls;
+        called.Set();
+    }
     int calls = 0;
+    Event called;
 };
 
 TEST(OrderedWork, ResultsComeInOrderWhateverOrderTheyFinishIn) {
-    // Early items take longest, so later ones finish first.
-    OrderedWork<int> work(12, 4, 6, [](int, int i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds((12 - i) * 2));
-        return i * i;
-    });
+    // In each four items every one but the last waits for the next to finish:
+    // later ones finish first, and all four must be under way at once.
     Alive alive;
+    std::vector<Event> finished(12);
+    OrderedWork<int> work(12, 4, 6, [&](int, int i) {
+        const size_t at = static_cast<size_t>(i);
+        bool asMeant = i % 4 == 3 || finished[at + 1].Wait();
+        if (i == 0) asMeant = alive.called.Wait() && asMeant;  // not before the caller waits
+        finished[at].Set();
+        return asMeant ? i * i : -1;
+    });
     for (int i = 0; i < 12; ++i) EXPECT_EQ(work.Take(&alive), i * i);
     EXPECT_GT(alive.calls, 0);  // the caller's window was kept alive while it waited
 }
@@ -71,8 +108,7 @@
     std::thread::id ranOn;
     const int r = RunAside(&alive, [&] {
         ranOn = std::this_thread::get_id();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        return 42;
+        return alive.called.Wait() ? 42 : 0;  // not before the window was served
     });
     EXPECT_EQ(r, 42);
     EXPECT_NE(ranOn, std::this_thread::get_id());
@@ -91,6 +127,21 @@
     int total = 0;
     for (auto& n : perWorker) total += n.load();
     EXPECT_EQ(total, 9);
+}
+
+// The workers go on while the caller is busy with a page, and what is ready
+// by then is handed over without serving the window first.
+TEST(OrderedWork, WorksAheadOfABusyCallerAndHandsReadyResultsOverAtOnce) {
+    Alive alive;
+    Event lastAhead;
+    // One worker, so items 0 to 4 are stored before item 5 starts.
+    OrderedWork<int> work(20, 1, 6, [&](int, int i) {
+        if (i == 5) lastAhead.Set();
+        return i + 1;
+    });
+    ASSERT_TRUE(lastAhead.Wait());  // with nothing taken yet
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(work.Take(&alive), i + 1);
+    EXPECT_EQ(alive.calls, 0);
 }
 
 // What a worker kept for its jobs is let go on its own thread, once, as
